A names file may define a patch list inside one bank, or a control list inside a channel set, instead of directly under the device. Today a reference to such a list elsewhere in the same device does not find it, and a channel set ignores the control list it holds itself. Such lists should resolve by name within their device, and a set's own control list should name its controls, so that valid files keep their names.

`readDevice` fills `patchLists` and `controlLists` with `namedChildren(device, ...)`, which takes in the direct children of the device element and nothing deeper. A list that stands inside a bank or a channel set therefore never gets a key, although it carries a `Name` and belongs to the same device. The control side has a second gap. `namesOf` asks the set for `UsesControlNameList` and nothing else, so a `ControlNameList` placed in the set itself is passed over and `names.controls` stays empty without any warning.

Take a device whose first bank contains a `PatchNameList` named "Factory" and whose second bank refers to "Factory". At present `patchLists` has no "Factory" key, so the second bank is probably dropped and reported as using a list that the file does not hold, which is untrue. With the nested lists indexed, "Factory" maps to the list in the first bank and the second bank can read it. Likewise, take a set with no `UsesControlNameList` but with its own `ControlNameList` holding number 7, "Volume". Now `uses` is -1 and the set has no controls; afterwards the set has control 7 named "Volume".

I want a separate lookup for lists rather than a deeper `namedChildren`, because `channelSets` uses that function too and should keep its present meaning. The new lookup starts from the result of `namedChildren`, so a list directly under the device still wins over a nested one with the same name, and references that resolve today reach the same element. It then walks the rest of the device level by level, and the first nested list with a given name is kept. I use a queue instead of recursion because the input is an arbitrary document, and its nesting depth should not turn into call depth. The walk visits each element of the device at most once per kind of list, which is cheap enough.

Nested lists without a name are not indexed. Otherwise a reference lacking its `Name` attribute would suddenly pick up some unrelated inner list. In `namesOf` I let a reference that resolves keep precedence over a list inside the set, because that is what a set with both gets today. The inner list serves when there is no reference or when the reference finds nothing. If neither gives a list, the controls stay empty and uncounted, as now. One visible consequence is that a bad number in an inner control list can now produce a warning, since that list is actually read.

Tests can go through `read_midnam` with small documents. They should pin down a bank that refers to a list inside another bank, including one defined further down. They should also cover a set with its own control list, a set that refers to a control list inside another set, and a name used both under the device and in a bank, where the list under the device must win. A reference to a name that no list in the device carries should still count as missing.

@@ -164,10 +164,32 @@
         return named;
     }
 
+    // The lists called `name` anywhere in the device, by their names.
+    QHash<QString, int> namedLists(int device, const char *name) const
+    {
+        // A list directly under the device comes before one of the same name inside a set or a bank.
+        QHash<QString, int> named = namedChildren(device, name);
+        // The walk goes level by level over a queue, so a deeply nested document needs no deep
+        // recursion.
+        QVector<int> pending = tree.at(device).children;
+        for (int next = 0; next < pending.size(); ++next) {
+            const MidnamElement &element = tree.at(pending[next]);
+            if (element.name != QLatin1String(name)) {
+                pending += element.children;
+                continue;
+            }
+            // An inner list without a name serves only the element it is in.
+            const QString key = element.attribute("Name");
+            if (!key.isEmpty() && !named.contains(key))
+                named.insert(key, pending[next]);
+        }
+        return named;
+    }
+
     void readDevice(int device, QVector<MidnamMode> &modes)
     {
-        patchLists = namedChildren(device, "PatchNameList");
-        controlLists = namedChildren(device, "ControlNameList");
+        patchLists = namedLists(device, "PatchNameList");
+        controlLists = namedLists(device, "ControlNameList");
         channelSets = namedChildren(device, "ChannelNameSet");
         // The cache is cleared for each device, because the lists and sets it resolved belong to
         // that device's file section.
@@ -250,11 +272,16 @@
         for (int bank : tree.children(set, "PatchBank"))
             readBank(bank, banks);
         DeviceNames names = finish(banks);
+        int controlList = -1;
         const int uses = tree.child(set, "UsesControlNameList");
-        // A control list the device does not hold leaves the controls empty and is not counted as
-        // left out.
-        if (uses >= 0 && controlLists.contains(tree.at(uses).attribute("Name")))
-            names.controls = controlsOf(controlLists.value(tree.at(uses).attribute("Name")));
+        if (uses >= 0)
+            controlList = controlLists.value(tree.at(uses).attribute("Name"), -1);
+        // Without a reference that resolves, the set's own control list serves.
+        if (controlList < 0)
+            controlList = tree.child(set, "ControlNameList");
+        // With neither, the controls stay empty and nothing is counted as left out.
+        if (controlList >= 0)
+            names.controls = controlsOf(controlList);
         resolved.insert(set, names);
         return names;
     }
